The paging tests check key moves, Ctrl wheel turns and the scroll bar with a single page length per test, so code that ignored the number of rows on the page could still pass. The key test also looks only at the result shown first afterwards. A key that goes on to the list therefore looks the same as one that moves the page by zero, and clamping at either end hides a wrong step. Please make the tests cover other page lengths for keys, wheel and scroll bar, and check what each key itself asks for. Every present expectation must remain.

The three tables in these tests share one weakness: the number of rows on a page is not part of any case. The key test fixes `rows` at 20, the wheel loop passes a literal 25 to `ResWheelMove`, and the scroll bar loop passes its own `rows` of 20. The code under test takes the page length as an argument in each of these functions, because the results window can probably show any number of rows. With one value per table, nothing shows that the argument is really used.

The wheel makes this plain. The present cases expect a move of -25 for a delta of 120 with Ctrl, and 25 for a delta of -120. A `ResWheelMove` that returned a constant 25 with the right sign would satisfy both. The same holds for the key table, where Down scrolls by one when `sel` is 19: a comparison against the literal 19 would pass just as well as one against the last row of the page.

The second weakness is in what the key test compares. It checks `AfterKey` against `shown`, the first result after the key has been handled and the page clamped. `ResKeyMove` says more than that: it returns an optional, and an empty one means the key goes on to the list so that the highlight moves. `AfterKey` probably turns the empty answer into the old first result, so that distinction is gone by the time the expectation is checked.

Take Up with `first` 10, `sel` 4 and 1000 results. The present case expects 10. An empty answer gives 10, but a move of 0 would give 10 as well. For the user the two differ, since a move of 0 would mean the page handled the key and the highlight would presumably stay where it is. With an expected move in the case, the row demands an empty optional and still demands 10 as the result shown.

Clamping hides wrong steps in a similar way. PageUp from 5 expects 0, and any move of -5 or less leads there. PageDown from 980 in 1000 results expects 980, which a step larger than a page would also give. With the move stated, those rows require -20 and 20. Up on the first row of the first page is another example: the result shown is 0, while the key still asks for -1, because `ResKeyMove` is not told where the page starts.

I keep `shown` next to the new `move` instead of replacing it. The shown result covers the combination of the move and the clamp, which is what the page relies on, and the move covers the key alone. Dropping the first would lose checks that exist today. Two expectations in the same loop cost little, and when one fails it is clear which half is wrong.

For the page length I give each `Case` a last member `rows` with the length used today as its default: 20 for keys and the bar, 25 for the wheel. The alternative is to wrap each loop in a second loop over several lengths, but then the expected values would have to be computed from the length, and the test would repeat the arithmetic it is meant to check. A defaulted member keeps literal expectations, and the rows that exist keep their meaning without another number in each.

The key rows with no move need an empty optional in the table. I name it `list` locally, because that says where the key goes, and because writing out `std::nullopt` beside the trailing comments would push some rows past the line width the file keeps to. The fixed `rows` constant in that test has no further use once the cases carry their own length, so it goes. In the scroll bar test the constant stays, since the checks after the loop still use it.

The new key cases centre on a page of 25 rows. Down with `sel` 24 must move by 1 and show 11 from 10, while Down with `sel` 19, the last row of the shorter page, must now go to the list and leave 10 in place. Page and Ctrl moves become 25 in either direction, and PageDown from 975 stays at 975. A page of one row is the extreme: its single row is both first and last, so from 10 Up shows 9 and Down shows 11.

For the wheel I use 40 rows. Ctrl has to give -40 and 40, and a plain turn with three lines has to stay at -3, which shows that the page length matters only in the case where it should. For the bar, 262139 results with 25 rows end at 262114 instead of 262119, and with one row at 262138. Twenty-five results on a page of 25 leave a single page, so a thumb value of 3 shows result 0.

The scaled range deserves one case too. With 5000000025 results and 25 rows the last page starts at 5000000000, which is beyond what an int counts, and the end of the bar must reach it just as it does for 5000000020 results with 20 rows. I also check `Maximum` and `PageStep` directly for 262139 results and 25 rows. I leave the page step of a scaled bar alone, because nothing I know of the header says how it is rounded.

There are inputs I deliberately do not pin down. A `sel` of -1 means no row is highlighted, but whether Up or Down then scrolls or goes to the list is not stated, and a test should not settle it by guessing. The failure messages need the page length as well, otherwise two cases that differ only in `rows` would print the same text. Nothing outside the tests has to change, because the functions already take all of these arguments.

@@ -27,32 +27,48 @@
         bool ctrl;
         int sel;
         std::uint64_t max;
+        std::optional<std::int64_t> move;  // what the key asks for, before the clamp
         std::int64_t shown;
+        std::uint64_t rows = 20;
     };
-    constexpr std::uint64_t rows = 20;
+    constexpr std::nullopt_t list = std::nullopt;  // the key goes on to the list
     const Case cases[] = {
-        {0, ResKey::PageDown, false, 0, 1000, 20},
-        {40, ResKey::PageUp, false, 5, 1000, 20},
-        {5, ResKey::PageUp, false, 5, 1000, 0},  // near the top: the first page
-        {0, ResKey::PageUp, false, 0, 1000, 0},
-        {5, ResKey::Up, true, 3, 1000, 0},  // Ctrl+Up near the top
-        {60, ResKey::Up, true, 3, 1000, 40},
-        {10, ResKey::Up, false, 0, 1000, 9},      // Up on the first row scrolls by one
-        {10, ResKey::Up, false, 4, 1000, 10},     // elsewhere the highlight moves
-        {0, ResKey::Up, false, 0, 1000, 0},       // Up on the first row of the first page
-        {10, ResKey::Down, false, 19, 1000, 11},  // Down on the last row scrolls by one
-        {10, ResKey::Down, false, 7, 1000, 10},
-        {10, ResKey::Down, true, 7, 1000, 30},
-        {980, ResKey::PageDown, false, 0, 1000, 980},  // past the end: the last page
-        {980, ResKey::Down, false, 19, 1000, 981},     // the last page may run short
-        {0, ResKey::PageDown, false, 0, 5, 0},         // fewer results than rows
-        {0, ResKey::Down, true, 2, 5, 0},
-        {0, ResKey::Up, true, 2, 5, 0},
+        {0, ResKey::PageDown, false, 0, 1000, 20, 20},
+        {40, ResKey::PageUp, false, 5, 1000, -20, 20},
+        {5, ResKey::PageUp, false, 5, 1000, -20, 0},  // near the top: the first page
+        {0, ResKey::PageUp, false, 0, 1000, -20, 0},
+        {5, ResKey::Up, true, 3, 1000, -20, 0},  // Ctrl+Up near the top
+        {60, ResKey::Up, true, 3, 1000, -20, 40},
+        {10, ResKey::Up, false, 0, 1000, -1, 9},     // Up on the first row scrolls by one
+        {10, ResKey::Up, false, 4, 1000, list, 10},  // elsewhere the highlight moves
+        {0, ResKey::Up, false, 0, 1000, -1, 0},      // Up on the first row of the first page
+        {10, ResKey::Down, false, 19, 1000, 1, 11},  // Down on the last row scrolls by one
+        {10, ResKey::Down, false, 7, 1000, list, 10},
+        {10, ResKey::Down, true, 7, 1000, 20, 30},
+        {980, ResKey::PageDown, false, 0, 1000, 20, 980},  // past the end: the last page
+        {980, ResKey::Down, false, 19, 1000, 1, 981},      // the last page may run short
+        {0, ResKey::PageDown, false, 0, 5, 20, 0},         // fewer results than rows
+        {0, ResKey::Down, true, 2, 5, 20, 0},
+        {0, ResKey::Up, true, 2, 5, -20, 0},
+        // A longer page moves farther, and its last row is another one.
+        {10, ResKey::PageDown, false, 0, 1000, 25, 35, 25},
+        {60, ResKey::PageUp, false, 0, 1000, -25, 35, 25},
+        {10, ResKey::Down, true, 7, 1000, 25, 35, 25},
+        {60, ResKey::Up, true, 7, 1000, -25, 35, 25},
+        {10, ResKey::Down, false, 24, 1000, 1, 11, 25},
+        {10, ResKey::Down, false, 19, 1000, list, 10, 25},
+        {975, ResKey::PageDown, false, 0, 1000, 25, 975, 25},
+        // The only row of a page is its first and its last.
+        {10, ResKey::Up, false, 0, 1000, -1, 9, 1},
+        {10, ResKey::Down, false, 0, 1000, 1, 11, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AfterKey(c.first, c.key, c.ctrl, c.sel, c.max, rows), c.shown)
+        EXPECT_EQ(ResKeyMove(c.key, c.ctrl, c.sel, c.rows), c.move)
+            << "key " << static_cast<int>(c.key) << " ctrl " << c.ctrl << " sel " << c.sel
+            << " rows " << c.rows;
+        EXPECT_EQ(AfterKey(c.first, c.key, c.ctrl, c.sel, c.max, c.rows), c.shown)
             << "first " << c.first << " key " << static_cast<int>(c.key) << " ctrl " << c.ctrl
-            << " sel " << c.sel << " of " << c.max;
+            << " sel " << c.sel << " of " << c.max << " rows " << c.rows;
     }
 }
 
@@ -62,15 +78,18 @@
         bool ctrl;
         int lines;
         std::int64_t move;
+        std::uint64_t rows = 25;
     };
     const Case cases[] = {
         {120, false, 3, -3}, {-120, false, 3, 3}, {-1, false, 3, 3},
         {960, false, 3, -3}, {120, true, 3, -25}, {-120, true, 3, 25},
         {0, false, 3, 0},    {120, false, 0, 0},  {-240, false, 1, 1},
+        // With Ctrl the page's own length counts, without it only the lines.
+        {120, true, 3, -40, 40}, {-120, true, 3, 40, 40}, {120, false, 3, -3, 40},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResWheelMove(c.delta, c.ctrl, c.lines, 25), c.move)
-            << c.delta << " " << c.ctrl << " " << c.lines;
+        EXPECT_EQ(ResWheelMove(c.delta, c.ctrl, c.lines, c.rows), c.move)
+            << c.delta << " " << c.ctrl << " " << c.lines << " " << c.rows;
     }
     // A wheel turn near the top shows the first page.
     EXPECT_EQ(ResPageFirst(2 + ResWheelMove(120, false, 3, 25), 1000, 25), 0);
@@ -84,6 +103,7 @@
         std::uint64_t max;
         int value;
         std::int64_t first;  // the page the thumb at value shows
+        std::uint64_t rows = 20;
     };
     constexpr std::uint64_t rows = 20;
     const Case cases[] = {
@@ -95,13 +115,19 @@
         {5, 3, 0},
         {5000000020ull, 0, 0},
         {5000000020ull, INT_MAX, 5000000000ll},
+        {262139, 300000, 262114, 25},  // a longer page: the last one starts sooner
+        {262139, 300000, 262138, 1},
+        {25, 3, 0, 25},  // the results just fill one page
+        {5000000025ull, INT_MAX, 5000000000ll, 25},
     };
     for (const Case& c : cases) {
-        const ResBar bar = ResBarRange(c.max, rows);
+        const ResBar bar = ResBarRange(c.max, c.rows);
         EXPECT_GE(bar.Maximum, 0);
-        EXPECT_EQ(ResBarFirst(bar, c.value, c.max, rows), c.first) << c.max << " " << c.value;
+        EXPECT_EQ(ResBarFirst(bar, c.value, c.max, c.rows), c.first)
+            << c.max << " " << c.value << " " << c.rows;
         // The thumb goes back to where it was dragged, bar the end of a short list.
-        EXPECT_EQ(ResBarFirst(bar, ResBarValue(bar, c.first), c.max, rows), c.first) << c.max;
+        EXPECT_EQ(ResBarFirst(bar, ResBarValue(bar, c.first), c.max, c.rows), c.first)
+            << c.max << " " << c.rows;
     }
     const ResBar big = ResBarRange(5000000020ull, rows);
     EXPECT_EQ(big.Unit, 3u);
@@ -112,4 +138,7 @@
     const ResBar small = ResBarRange(262139, rows);
     EXPECT_EQ(small.Maximum, 262119);
     EXPECT_EQ(small.PageStep, 20);
+    const ResBar longer = ResBarRange(262139, 25);
+    EXPECT_EQ(longer.Maximum, 262114);
+    EXPECT_EQ(longer.PageStep, 25);
 }
